The HolderArgs tests for owner-only can pass on a wrong result. The checked builder's accepted combinations are compared only with what the plain builder returns, so a mistake common to both goes unnoticed. The plain builder is not checked with owner-only neither asked nor supported, or with values spelled like the flag. The usage-text cases miss digits, an underscore and longer UTF-8 letters in front of the flag. Please make these tests state the expected results themselves, keep the existing checks, and have a failing table case identify itself readably. The library's behaviour must not change.

The weak spot is the loop over the accepted combinations of ownerOnly and supported. It calls HolderArgs::termChecked and compares ok.args with the result of HolderArgs::term for the same inputs. That shows that the two functions agree, but not that either list is right. The header describes the checked list as term's list, so termChecked probably calls term, and then a mistake in term appears on both sides of the comparison.

Take ownerOnly true and supported true, and suppose that term lost the flag. Both calls would return "--id", "ab12", "--crew", "C", "--cwd", "/", "--", "sh", and the present comparison would pass, although the test exists to show that such a session is not started without the flag. With the list written out in the case, the expected value has "--owner-only" between "/" and "--", so the same mistake fails here. The test no longer depends on another test to notice it.

I keep the comparison with term, because the agreement of the two functions is part of the header's contract and is worth checking in its own right. Each Case therefore gains a want member of type Args, and the loop checks ok.args against both. I could build the expected list in the loop, inserting the flag when both booleans are true, but that would repeat the builder's logic inside the test. Three literal lists are longer, but they can be read without working anything out.

The refusal needs a little more as well. Today its text is compared with a literal, which I keep, and I add a comparison with kOwnerOnlyUnsupported, since the header promises that constant to callers. I also pass a command of "sh" and "--owner-only" with ownerOnly true and supported false. A word in the command is not the holder's own flag, so the outcome must equal the same refusal. Checked has a defaulted operator==, so one comparison covers both the absent args and the error.

For term itself, the neighbouring checks use true with false and false with true. Neither asked nor supported is the remaining combination, and it must give the same list as false with true for the same values. I also want a crew and a command word that are both spelled "--owner-only", with ownerOnly false. The header says that nothing is quoted or checked, so both must come through unchanged, and no separate flag may appear before the separator.

The usage-text cases are uneven between the two sides of the flag. The letter \u00E9 is tried in front and behind, but the Arabic-Indic digit \u0663 only behind. The header applies one rule to both neighbours, so "\u0663--owner-only" must give false too, as must "7--owner-only" and "_--owner-only". Finding the character in front probably takes different code from finding the one behind, so one side does not vouch for the other.

Length in UTF-8 matters for the same reason. \u00E9 and \u0663 take two bytes each, while the dash \u2014 takes three but is expected to leave the flag free. An implementation that treated every three-byte character as punctuation would satisfy the dash case. The hiragana letter \u3042 also takes three bytes and is a letter, so it must give false on both sides. I add "x--owner-only --owner-only" with true as well, so that an occurrence rejected because of its front neighbour does not end the search.

Finally, a failing case should say which one it is. The combinations loop gives no inputs in its message, so I add a SCOPED_TRACE with both booleans. The usage-text loop streams c.help raw, which is awkward for "\xff--owner-only\x80", whose first and last bytes are not valid UTF-8. Passing it through testing::PrintToString as a std::string prints it quoted, with those bytes escaped. The conversion to std::string only makes the type explicit, because for a plain char pointer PrintToString would print the same quoted text, without the address. Everything used comes from the headers that this test already relies on, and the library stays as it is.

@@ -17,19 +17,37 @@
             (Args{"--id", "ab12", "--crew", "", "--cwd", "", "--"}));
   EXPECT_EQ(HolderArgs::term("ab12", "C", "/", {"sh"}, false, true),
             (Args{"--id", "ab12", "--crew", "C", "--cwd", "/", "--", "sh"}));
+  EXPECT_EQ(HolderArgs::term("ab12", "C", "/", {"sh"}, false, false),
+            (Args{"--id", "ab12", "--crew", "C", "--cwd", "/", "--", "sh"}));
+  // Values spelled like the flag are passed on as they are and add no flag.
+  EXPECT_EQ(HolderArgs::term("ab12", "--owner-only", "/", {"--owner-only"}, false, true),
+            (Args{"--id", "ab12", "--crew", "--owner-only", "--cwd", "/", "--", "--owner-only"}));
 }
 
 TEST(HolderArgs, CheckedTermNeverStartsAnOwnerOnlySessionOpen) {
   const HolderArgs::Checked refused = HolderArgs::termChecked("ab12", "C", "/", {"sh"}, true, false);
   EXPECT_FALSE(refused.args);
   EXPECT_EQ(refused.error, "this holder can't keep the session owner-only");
+  EXPECT_EQ(refused.error, HolderArgs::kOwnerOnlyUnsupported);
+  // The flag's name among the command's words doesn't make up for the missing support.
+  EXPECT_EQ(HolderArgs::termChecked("ab12", "C", "/", {"sh", "--owner-only"}, true, false),
+            refused);
 
+  // The lists are spelled out, so a mistake that term shares can't hide here.
   struct Case {
     bool ownerOnly, supported;
-  } cases[] = {{true, true}, {false, true}, {false, false}};
+    Args want;
+  } cases[] = {
+      {true, true, {"--id", "ab12", "--crew", "C", "--cwd", "/", "--owner-only", "--", "sh"}},
+      {false, true, {"--id", "ab12", "--crew", "C", "--cwd", "/", "--", "sh"}},
+      {false, false, {"--id", "ab12", "--crew", "C", "--cwd", "/", "--", "sh"}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "ownerOnly " << c.ownerOnly << ", supported " << c.supported);
     const HolderArgs::Checked ok =
         HolderArgs::termChecked("ab12", "C", "/", {"sh"}, c.ownerOnly, c.supported);
+    EXPECT_EQ(ok.args, c.want);
     EXPECT_EQ(ok.args, HolderArgs::term("ab12", "C", "/", {"sh"}, c.ownerOnly, c.supported));
     EXPECT_EQ(ok.error, "");
   }
@@ -55,6 +73,12 @@
       {"\u00E9--owner-only", false},    // by a letter beyond ASCII
       {"--owner-only\u00E9", false},
       {"--owner-only\u0663", false},    // an Arabic-Indic digit is a number
+      {"\u0663--owner-only", false},    // in front as well
+      {"7--owner-only", false},         // like an ASCII digit
+      {"_--owner-only", false},         // and an underscore
+      {"\u3042--owner-only", false},    // a letter of three bytes in UTF-8
+      {"--owner-only\u3042", false},
+      {"x--owner-only --owner-only", true},  // rejected for its front, then a free one
       {"\u2014--owner-only\u2014", true},  // dashes are punctuation, not word characters
       {"--OWNER-ONLY", false},
       {"[--owner-only-x] ... [--owner-only]", true},  // a rejected one, then a free one
@@ -62,7 +86,11 @@
       {"\xff--owner-only\x80", true},                 // ill-formed bytes are no word characters
       {"\xc3--owner-only", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(HolderArgs::knowsOwnerOnly(c.help), c.known) << c.help;
+  for (const Case& c : cases) {
+    // Printed quoted and escaped: some of the texts are ill-formed UTF-8.
+    EXPECT_EQ(HolderArgs::knowsOwnerOnly(c.help), c.known)
+        << "help text " << testing::PrintToString(std::string(c.help));
+  }
 }
 
 }  // namespace
